Three catalogue messages, Failed, Unreachable and SaveRefused, each spell out the brackets around their variable detail, and SaveRefused assembles its bracket in fragments that are hard to read. Have that punctuation written once and SaveRefused simplified, so the wording stays consistent, with every resulting text unchanged.

Failed, Unreachable and SaveRefused all end a statement with a space, an opening bracket, a variable detail and a closing bracket, and each writes that punctuation itself. SaveRefused is the awkward one: it opens the bracket in one append, adds the quoted cell text under a nested condition, and closes the bracket in a third statement. A reader has to follow the whole block to see that the brackets balance. Its return is also a chain of appends, whereas the other two functions simply join with the plus operator.

I want one small file-local function that takes the detail and returns it with the leading space and both brackets. SaveRefused then only chooses the detail, either the column alone or the column followed by the quoted text, and joins the rest with plus. I considered having SaveRefused call Failed, since that already produces a reason followed by a bracket. However, Failed drops the brackets when the reason is empty, so an empty what with a named column would give a different text. A helper that makes no decisions avoids this.

The helper must keep the brackets even for an empty detail. Unreachable with an empty reason gives "нет связи с сервером базы данных ()" today, and a products test takes the part of that message before its bracket, so the bracket has to stay. Failed returns early when either part is empty, and SaveRefused checks that column is not empty, so both still decide for themselves whether a bracket appears.

For code "B-410", column "weight", text "abc" and what "не число", SaveRefused gives "не число (weight 'abc'); изделие 'B-410' не сохранено (--save-product)" both before and after. Without a text the bracket holds only "weight", and without a column there is no bracket after what. A test should pin those three forms, a text that is present but empty, which still shows as a pair of quotes, and Unreachable with an empty reason. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,16 @@
 #include "shell/texts.h"
 
 namespace Texts::Catalogue {
+
+namespace {
+
+// The detail in brackets, with the space that parts it from the words before. An empty detail
+// keeps its brackets: whether there is a bracket at all is the caller's choice.
+std::string InBrackets(const std::string& detail) {
+    return " (" + detail + ")";
+}
+
+} // namespace
 
 std::string NotOpened(const std::string& path, const std::string& reason) {
     return "Каталог " + Quoted(path) + ": " + reason;
@@ -26,7 +36,7 @@
         return reason;
     if (reason.empty())
         return step;
-    return reason + " (" + step + ")";
+    return reason + InBrackets(step);
 }
 
 std::string Conflict(const std::string& code) {
@@ -36,7 +46,7 @@
 }
 
 std::string Unreachable(const std::string& reason) {
-    return "нет связи с сервером базы данных (" + reason + ")";
+    return "нет связи с сервером базы данных" + InBrackets(reason);
 }
 
 std::string BadDatabaseName(const std::string& text, const std::string& why) {
@@ -87,15 +97,9 @@
 std::string SaveRefused(const std::string& code, const std::string& column,
                         const std::optional<std::string>& text, const std::string& what) {
     std::string refusal = what;
-    if (!column.empty()) {
-        refusal.append(" (").append(column);
-        if (text)
-            refusal.append(" ").append(Quoted(*text));
-        refusal.append(")");
-    }
-    return refusal.append("; изделие ")
-        .append(Quoted(code))
-        .append(" не сохранено (--save-product)");
+    if (!column.empty())
+        refusal += InBrackets(text ? column + " " + Quoted(*text) : column);
+    return refusal + "; изделие " + Quoted(code) + " не сохранено (--save-product)";
 }
 
 std::string Imported(std::int64_t products) {
